Looking up a phrase typed with a doubled blank, or with a stray blank before or after it, misses the entries of the properly spaced phrase: "ice  cream" does not lead to "ice cream". Such input should reach those entries too, while other words keep their present results.

variants() decides which spellings of the query are looked up: the word as given, its lowered form, and for both of these the forms with hyphens as blanks, with blanks as hyphens, and with both removed. The replacements work character by character, so surplus blanks are carried along or turned into surplus hyphens. For "ice  cream" with two blanks the list is "ice  cream", "ice--cream" and "icecream". Neither "ice cream" nor "ice-cream" is among them, so the phrase is missed unless the joined spelling happens to have an entry. A single word with a stray blank, such as "bank ", already gets "bank" from the joined form, so the gap concerns phrases.

I want a small helper that drops blanks at both ends and reduces each run inside to one blank. Its results for word and low then join the bases of the existing loop. Cleaning the query before anything else would be shorter, but it would discard the spelling as given and move "ice cream" ahead of "icecream". Probably both the order of the entries and the form reported as having reached them follow the order of this list, so I prefer to put the new spellings after all the present ones. The loop must also add the base itself, because a cleaned phrase that mixes a hyphen and a blank, such as "well-known fact", is equal to neither of its replaced forms.

With this, "ice  cream" gives its three present forms followed by "ice cream" and "ice-cream". " New York" with a leading blank today gives " New York", " new york", "-New-York", "NewYork", "-new-york" and "newyork"; after these come "New York", "New-York", "new york" and "new-york". For a word without surplus blanks the helper returns the same text, and add drops each repeated form, so the list stays as it is and no further look-up is made. A query made only of blanks is reduced to an empty string, which removing the blanks already produces today.

A test should pin down that a phrase with a doubled inner blank, a leading blank or a trailing blank reaches the entries of the clean phrase. It should also check that a normally spaced phrase keeps its entries and their order. Only the blank character is treated this way, which matches the replacements in the loop; tabs stay ordinary characters.

@@ -97,8 +97,21 @@
   std::vector<uint16_t> listOffsets;
 };
 
+// `text` without blanks at its ends and with each run of blanks inside as one.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // A blank counts only after another character, so leading and repeated ones fall away.
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The forms looked up, in order: the word as given, then lowered, then with
-// hyphens as blanks, blanks as hyphens, and both removed. The entries of
+// hyphens as blanks, blanks as hyphens, and both removed, and then the same
+// forms of the word without its surplus blanks. The entries of
 // all of them are listed, as a reader of "ice-cream" expects those of "ice
 // cream" too.
 std::vector<std::string> variants(const std::string& word) {
@@ -112,7 +125,9 @@
     if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
   };
   add(low);
-  for (const std::string& base : {word, low}) {
+  // Without surplus blanks the last two bases repeat the first two and add nothing.
+  for (const std::string& base : {word, low, squeezed(word), squeezed(low)}) {
+    add(base);
     std::string blanks = base, hyphens = base, joined;
     std::replace(blanks.begin(), blanks.end(), '-', ' ');
     std::replace(hyphens.begin(), hyphens.end(), ' ', '-');
